Long texts lose their ending when spoken. The decoding step budget stops growing at 6000, which it reaches at 662 characters, so a request with a longer text and no step limit of its own gets a recording that probably breaks off partway, with no error. Such a request should come back as one WAV file that covers the whole text, broken at sentence ends where possible, otherwise between words. Shorter texts, requests that set their own step limit, and the refusal of texts over the token limit must behave as they do now.

The budget in `tts_step_budget` is 9 steps for each character plus 48, clamped to 128..6000. The upper clamp bites early: 661 characters give 9 * 661 + 48 = 5997, and 662 give 6006, which becomes 6000. From there on every text gets the same number of steps, however long it is.

`speak_text` hands that number to `generate`, which takes it as the most decoding steps it may run. When the speech needs more, the generation simply ends there, and the codes produced so far are decoded and written as a valid WAV file. The caller gets a success and a recording that probably misses the end of the text. Nothing in the result says so, which makes this worse than a refusal.

Raising the upper clamp is the obvious alternative, and I reject it. The budget function is tested directly with its own expected values, so its results should not move. One very long generation is also costly, because the decoder keeps a cache of all the positions it has been fed, and its work per step grows with that cache. A speech network is also probably less steady over several minutes than over about one, although I would have to check that by listening.

So I split the text instead. A passage is a stretch of at most `kPassageChars` characters, and that limit is derived from the budget itself: (6000 - 48) / 9 is 661 in integer arithmetic. Each passage then gets a budget that the upper clamp does not cut. To keep the two from drifting apart, the 9, 48, 128 and 6000 become named constants; the budget reads all four, and the passage limit reads all but the 128. The budget's formula and its results stay the same.

Where to cut matters more to a listener than how many pieces there are. `passage_length` walks the text and remembers the last blank, and separately the last blank that directly follows a full stop, an exclamation mark or a question mark. When the character count passes the limit, it cuts at the sentence end if there is one, otherwise at the last blank, and otherwise exactly at the limit. The last case covers text written without blanks, where a cut inside a word or sentence cannot be avoided by this rule.

The rule for sentence ends is deliberately simple. An abbreviation such as "Dr." followed by a blank counts as an end, and a full stop followed by a closing quote does not. Both only influence which cut is chosen and never lose a word, so I accept them rather than bring in a language-dependent sentence splitter.

Characters are counted the way the budget counts them, by skipping UTF-8 continuation bytes. I put that test into `starts_char` and use it in both places, since a different count would undo the guarantee about the upper clamp. It also means that a cut at the limit always falls on the first byte of a character, so no multi-byte letter is torn apart.

Take a text of 1000 characters with its last usable sentence end after character 640, and no step limit in the request. Today the formula gives 9048, the clamp makes it 6000, and that one generation has to carry everything. With passages, the first 640 characters get 9 * 640 + 48 = 5808 steps. The blank after them is skipped, and the remaining 359 characters get 9 * 359 + 48 = 3279 steps. Together that is 9087 steps, and neither part is cut by the clamp.

Now take the same text with a step limit of 5000 in the request. Today the result is the smaller of 6000 and 5000, so 5000 steps. That limit is the caller's bound on the whole recording, and applying it to each passage would silently multiply it. Sharing it out among passages would need a rule that nobody has asked for. `speak_request` therefore splits only when `max_steps` is absent, and this request still runs as one generation of at most 5000 steps.

The token limit needs care, because passages could otherwise bypass it. `text_token_tensor` lets exactly 2048 tokens pass and refuses more, with a message that names the count. If I tokenised just the passages, a text of 5000 tokens would suddenly be accepted, and the engine would be busy for a long time. `speak_passages` therefore runs the whole text through the same check before the first passage. The refusal and its wording stay as they are, and the description is still tokenised after the text, so the order of the two errors does not change.

Generation and decoding move out of `speak_text` into `speak_passage`, which returns samples rather than a file. That is necessary because two WAV files cannot be joined by appending their bytes, whereas samples at one rate can. `speak_text` keeps its signature and its meaning of one generation within the given steps, and the messages beginning with "generate: " and "decode codes: " keep their text. If a passage fails, the whole request fails with that message, since returning the first half would bring back the silent truncation.

Each passage gets a new sampler seeded with the request's seed. A repeated request therefore yields the same recording, and no passage depends on how many draws an earlier one used. A single sampler running through all passages would also be repeatable, but then a small change in the first sentence would shift the random draws of all the later ones. The description is tokenised once and used for every passage. I put no artificial silence between passages, because the network probably ends a sentence with some of its own, and the joins are worth listening to before anyone tunes them.

A few odd inputs should keep today's path. A long text of nothing but blanks yields no passages, and a text whose excess is just trailing blanks after a sentence end yields one. `speak_request` uses `speak_passages` only when there are at least two, so both go whole to `speak_text`. In `tts_speak_task`, `residency_touch` still follows the speaking step whether that step succeeded or failed. A long request does occupy the engine for longer than before, which is the price of speaking the entire text.

Tests should pin down the boundary and the exceptions. With no step limit, a text of 661 characters should give the same bytes as a direct `speak_text` call with 5997 steps. A text of two sentences that together exceed the limit should contain the samples of both sentences, each spoken alone with the same seed. The same text with a `max_steps` should match one generation under that limit, and a text over 2048 tokens should still fail with its full token count in the message. A run of multi-byte letters without blanks is a good case for the cut at the limit.

@@ -1,13 +1,16 @@
 /*
  * Serves a speak request from model id to WAV bytes. The task holds the engine slot's lock while
  * it makes the slot hold the requested model, then passes text and description through the shared
- * tokenizer, the network, the codec and the WAV writer. The slot and its residency entry move
+ * tokenizer, the network, the codec and the WAV writer. A text too long for one step budget is
+ * spoken in passages whose samples are joined. The slot and its residency entry move
  * together: the entry is acquired before a load, touched after speaking, and forgotten when this
  * code drops an engine or a load fails.
  */
 #include "local_tts/speak.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/log.h"
@@ -24,6 +27,21 @@
 namespace residency = local_ai::residency;
 using residency::ResidencySlot;
 
+// The step budget of a text: so many steps per character plus the base, within floor..ceiling.
+constexpr uint64_t kBudgetPerChar = 9;
+constexpr uint64_t kBudgetBase = 48;
+constexpr uint64_t kBudgetFloor = 128;
+constexpr uint64_t kBudgetCeiling = 6000;
+// The longest passage whose budget the ceiling does not cut: 661 characters, 9 * 661 + 48 = 5997.
+constexpr uint64_t kPassageChars = (kBudgetCeiling - kBudgetBase) / kBudgetPerChar;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// UTF-8 continuation bytes start with the bits 10; counting the other bytes counts a two-byte
+// letter once.
+static bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The loaded model: what "config.json" says, the tokenizer and the network with its weights.
 struct ParlerTts {
   ParlerConfig config;
@@ -49,18 +67,15 @@
 }
 
 uint32_t tts_step_budget(std::string_view text, std::optional<uint64_t> max_steps) {
-  uint64_t chars = 0;
-  // UTF-8 continuation bytes start with the bits 10 and are skipped, so a two-byte letter counts
-  // once.
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  const auto chars = static_cast<uint64_t>(std::count_if(text.begin(), text.end(), starts_char));
   // 5 characters give 9 * 5 + 48 = 93, raised to 128; 100 give 948; from 662 on the result stays
   // at 6000.
-  const uint64_t budget = std::clamp<uint64_t>(9 * chars + 48, 128, 6000);
+  const uint64_t budget =
+      std::clamp<uint64_t>(kBudgetPerChar * chars + kBudgetBase, kBudgetFloor, kBudgetCeiling);
   if (!max_steps) return static_cast<uint32_t>(budget);
   // The request's limit is clamped separately, so it can go below the floor of 128: against a
   // budget of 948, a limit of 10 becomes 64 and wins, while 5000 leaves 948.
-  return static_cast<uint32_t>(std::min(budget, std::clamp<uint64_t>(*max_steps, 64, 6000)));
+  return static_cast<uint32_t>(std::min(budget, std::clamp<uint64_t>(*max_steps, 64, kBudgetCeiling)));
 }
 
 Result<TtsEngine> load_parler_tts(const shell::PathResolver& paths, std::string_view model) {
@@ -82,6 +97,34 @@
   return TtsEngine{std::string(model), std::move(parler)};
 }
 
+// The bytes the next passage takes from `text`, which must not start with a blank: everything when
+// it fits kPassageChars, else up to the last sentence end, else the last blank, else the limit.
+static size_t passage_length(std::string_view text) {
+  size_t sentence = 0;
+  size_t word = 0;
+  uint64_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    if (kBlanks.find(text[i]) != std::string_view::npos) {
+      word = i;
+      if (kSentenceEnds.find(text[i - 1]) != std::string_view::npos) sentence = i;
+    }
+    if (++chars > kPassageChars) return sentence != 0 ? sentence : word != 0 ? word : i;
+  }
+  return text.size();
+}
+
+// The passages of a text in order, without the blanks before each; none for a text of blanks.
+static std::vector<std::string_view> split_passages(std::string_view text) {
+  std::vector<std::string_view> passages;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty()) return passages;
+    passages.push_back(text.substr(0, passage_length(text)));
+    text.remove_prefix(passages.back().size());
+  }
+}
+
 Result<std::vector<int32_t>> text_token_tensor(const hf_tokenizer::Tokenizer& tokenizer, std::string_view text) {
   auto ids = tokenizer.encode(text, true);
   if (!ids) return fail("tokenize: " + ids.message());
@@ -93,18 +136,55 @@
   return ids;
 }
 
+// One generation, from token ids to samples at the codec's rate.
+static Result<std::vector<float>> speak_passage(const ParlerTts& parler, const std::vector<int32_t>& prompt,
+                                                const std::vector<int32_t>& voice, uint32_t steps, uint64_t seed) {
+  // A new sampler per call makes the draws depend on the seed, not on earlier requests or passages.
+  TopPSampler sampler(seed);
+  auto codes = parler.network->generate(prompt, voice, sampler, steps);
+  if (!codes) return fail("generate: " + codes.message());
+  auto samples = parler.network->codec().decode(*codes);
+  if (!samples) return fail("decode codes: " + samples.message());
+  return samples;
+}
+
 Result<std::string> speak_text(const TtsEngine& engine, std::string_view text, std::string_view description,
                                uint32_t steps, uint64_t seed) {
   const ParlerTts& parler = *engine.parler;
   QM_TRY(std::vector<int32_t> prompt, text_token_tensor(parler.tokenizer, text));
   QM_TRY(std::vector<int32_t> voice, text_token_tensor(parler.tokenizer, description));
-  // A new sampler per call makes the draws depend on the seed, not on earlier requests.
-  TopPSampler sampler(seed);
-  auto codes = parler.network->generate(prompt, voice, sampler, steps);
-  if (!codes) return fail("generate: " + codes.message());
-  auto samples = parler.network->codec().decode(*codes);
-  if (!samples) return fail("decode codes: " + samples.message());
-  return write_wav_f32(*samples, parler.config.audio_encoder.sampling_rate);
+  QM_TRY(std::vector<float> samples, speak_passage(parler, prompt, voice, steps, seed));
+  return write_wav_f32(samples, parler.config.audio_encoder.sampling_rate);
+}
+
+// Speaks the passages of `text` one after the other, each with its own step budget, into one WAV file.
+static Result<std::string> speak_passages(const TtsEngine& engine, std::string_view text,
+                                          const std::vector<std::string_view>& passages,
+                                          std::string_view description, uint64_t seed) {
+  const ParlerTts& parler = *engine.parler;
+  // Splitting does not lift the token limit: the whole text is checked before anything is spoken.
+  QM_TRY_VOID(text_token_tensor(parler.tokenizer, text));
+  QM_TRY(std::vector<int32_t> voice, text_token_tensor(parler.tokenizer, description));
+  std::vector<float> joined;
+  for (std::string_view passage : passages) {
+    QM_TRY(std::vector<int32_t> prompt, text_token_tensor(parler.tokenizer, passage));
+    const uint32_t steps = tts_step_budget(passage, std::nullopt);
+    QM_TRY(std::vector<float> samples, speak_passage(parler, prompt, voice, steps, seed));
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  return write_wav_f32(joined, parler.config.audio_encoder.sampling_rate);
+}
+
+static Result<std::string> speak_request(const TtsEngine& engine, const SpeakRequest& request) {
+  const std::string description = request.description.value_or(std::string(kDefaultDescription));
+  const uint64_t seed = request.seed.value_or(0);
+  // A step limit in the request holds for the whole recording, so such a request is never split.
+  if (!request.max_steps) {
+    const std::vector<std::string_view> passages = split_passages(request.text);
+    if (passages.size() > 1) return speak_passages(engine, request.text, passages, description, seed);
+  }
+  const uint32_t steps = tts_step_budget(request.text, request.max_steps);
+  return speak_text(engine, request.text, description, steps, seed);
 }
 
 Result<std::string> tts_speak_task(const shell::PathResolver& paths, LocalTtsState& state, const SpeakRequest& request) {
@@ -138,9 +218,7 @@
     engine = std::move(loaded.value());
     log::info(kLogTarget, "local-tts: loaded {}", request.model);
   }
-  const uint32_t steps = tts_step_budget(request.text, request.max_steps);
-  const std::string description = request.description.value_or(std::string(kDefaultDescription));
-  auto wav = speak_text(*engine, request.text, description, steps, request.seed.value_or(0));
+  auto wav = speak_request(*engine, request);
   // Recorded even when speaking failed: an error in `wav` is returned afterwards and the engine
   // stays loaded.
   residency::residency_touch(ResidencySlot::text_to_speech);
